When a check fails in the loops over refused command lines and pkexec cases, the output often does not tell which case broke. It gives one word of the arguments, which several cases can share, or no word at all when a parse that should succeed fails. It also omits the pkexec uid. We want each failure in these two loops to identify its case fully, including the error text where the pkexec check produces one. One pkexec case that does not parse should be reported without hiding the cases after it. What the tests accept must stay the same.

Both loops run the same checks over a table of cases, so the failure message is what leads a reader back to the right entry. In the loop over refused, that message is arguments[0], the first word only. In the loop over cases, it is entry.mArguments.back(), the last word only, with error appended on one of the two checks. Neither word is a reliable identifier for a whole command line.

For the refused lists, take the arguments "--daemon", "extra". If Parse wrongly accepts them, the message today is --daemon, which is a valid flag and not the word that should cause the refusal. With the whole list in the message, the reader sees "--daemon" "extra" and knows at once that the stray word was let through.

The pkexec loop is worse off, because the last word is frequently a value. Suppose a case ends with "--log-file", "/tmp/x" and another ends with "--record", "/tmp/x". Both report /tmp/x, and the option under test is missing from the message. The uid matters too: the same arguments can be right for uid 1000 and wrong for uid 1001, and mPkexecUid is printed nowhere. Finally, the check on error.empty() does not print error, so an allowed case that leaves a text behind fails without showing that text.

I want one description per case that applies to whatever fails inside the iteration. SCOPED_TRACE does that: the trace is attached to every failure in its scope, including the ASSERT_TRUE on the "--label", "kept" parse, which carries no message now. The alternative is to append a longer string to each assertion, but that repeats the same expression and leaves the next assertion someone adds without any context. A running index would be shorter, but the reader would then have to count table entries by hand.

The text itself comes from a small CommandLine function next to the Arguments alias, since both tests need it. It puts each argument in double quotes. That keeps word boundaries visible, so an argument with a space in it cannot be mistaken for two, and an empty one still shows as a pair of quotes. For the pkexec cases, a Describe member on Case adds who started the helper and the expected outcome. For the "--log-file" example with uid 1000, the description ends in "--log-file" "/tmp/x", started through pkexec by uid 1000, expected to be refused.

mPkexecUid can be nullptr, which is how a case says that pkexec is not involved. Building a std::string from a null pointer is undefined behaviour, so Describe tests for it first and says "without pkexec" instead. A member function leaves Case an aggregate, so brace initialisation of its entries keeps working.

There is one more diagnostic gap in the pkexec loop: ASSERT_TRUE on options.Parse returns from the test, so the first case that does not parse hides the results of all later ones. I record the failure with ADD_FAILURE and continue with the next case. The test still fails, and the checks on AllowedThroughPkexec are skipped for that case, where they would say nothing useful about half-read options. In the refused loop I keep the ASSERT_TRUE, because it parses the same "--label", "kept" every time; if that breaks, repeating it for each list adds only noise.

Nothing about the expected results changes. Every comparison keeps its two operands, and the refused lists must still leave "kept" as the label. The new text is produced only for failure output, so it needs no test of its own. What is worth checking by hand is the output: temporarily flipping one expected value should give a trace that names that case alone, and both pkexec checks should print error in quotes, so that an empty text is recognisable as empty.

@@ -12,6 +12,19 @@
 {
 
 using Arguments = std::vector<std::string>;
+
+// The arguments as one line for a failure message. Each is quoted, so that an empty argument or
+// one with a space in it can still be told apart from its neighbours.
+std::string CommandLine(const Arguments& arguments)
+{
+    std::string line;
+    for (const std::string& argument : arguments)
+    {
+        line += line.empty() ? "\"" : " \"";
+        line += argument + "\"";
+    }
+    return line;
+}
 
 TEST(HelperOptions, ParsesFlagsAndValuesAndRefusesTheRest)
 {
@@ -40,9 +53,10 @@
     for (const Arguments& arguments : refused)
     {
         HelperOptions kept;
+        SCOPED_TRACE("refused arguments: " + CommandLine(arguments));
         ASSERT_TRUE(kept.Parse({"--label", "kept"}));
-        EXPECT_FALSE(kept.Parse(arguments)) << arguments[0];
-        EXPECT_EQ(kept.Get("--label", ""), "kept") << arguments[0];
+        EXPECT_FALSE(kept.Parse(arguments));
+        EXPECT_EQ(kept.Get("--label", ""), "kept");
     }
 }
 
@@ -55,6 +69,17 @@
         Arguments mArguments;
         const char* mPkexecUid;
         bool mAllowed;
+
+        // The whole case for a failure message: many cases share their last argument, and some
+        // differ only in the uid.
+        std::string Describe() const
+        {
+            const std::string started = mPkexecUid == nullptr
+                ? std::string("without pkexec")
+                : "through pkexec by uid " + std::string(mPkexecUid);
+            return CommandLine(mArguments) + ", started " + started + ", expected to be "
+                + (mAllowed ? "allowed" : "refused");
+        }
     };
     // The full set of options that an installation through pkexec may take, all for uid 1000.
     const Arguments client = {"--install", "--client-uid", "1000", "--client-exe", "/opt/u"};
@@ -89,13 +114,19 @@
     for (const Case& entry : cases)
     {
         HelperOptions options;
-        ASSERT_TRUE(options.Parse(entry.mArguments));
+        SCOPED_TRACE(entry.Describe());
+        // A case that does not parse fails the test, but the cases after it are still checked.
+        if (!options.Parse(entry.mArguments))
+        {
+            ADD_FAILURE() << "Parse refused the arguments";
+            continue;
+        }
         std::string error;
         // A refusal must also fill error, and an allowed run must leave it empty, as the next
         // check requires.
         EXPECT_EQ(options.AllowedThroughPkexec(entry.mPkexecUid, error), entry.mAllowed)
-            << entry.mArguments.back() << " " << error;
-        EXPECT_EQ(error.empty(), entry.mAllowed) << entry.mArguments.back();
+            << "error: \"" << error << "\"";
+        EXPECT_EQ(error.empty(), entry.mAllowed) << "error: \"" << error << "\"";
     }
     for (const std::string name : {"--install", "--client-uid", "--client-exe"})
     {
